SheetController does its motion work on each frame while a finger drags the sheet or a bump plays, but the tests check only where the sheet ends up. If a frame becomes more expensive, the test run does not show it. We want the run to report the cost of a held drag and of a whole bump, and still confirm the resting height after each, so that work on frame speed has figures to compare.

The rubber-band test and the bump test around these places end on values such as a `displayedHeight()` of 300.0 after the bump. Such checks pass whether a frame takes a microsecond or a millisecond. Yet this is the hot path of the sheet: a change that should move smoothly records its jump in an `AdditiveAnimation`, and the shown height is the state's height plus the sum of the offsets still decaying. During a drag, each update probably adds an offset while earlier ones are still live, so the work per frame depends on how many overlap. A test file cannot make that faster, but it can measure it, and any later optimisation needs that first.

I use `QBENCHMARK`, because Qt Test is already the framework here and picks the number of repetitions itself. A hand-written timer with an upper limit would fail on slow or busy machines, so I set no time limit. The figures are for comparison, and only the behavioural checks decide whether the test passes.

The drag benchmark begins a drag from collapsed and keeps it held. One pass is 120 frames of 1/60 s with the translation `std::abs(60 - i) * 3.0 - 180`. At frame 30 that is -90, which asks for a height of 190. At frame 60 it is -180, which asks for 280, well below the full rest of 600, so the rubber band stays out of the measurement. At frame 120 it is 0 and the target is 100 again. Because each pass ends where it began, the result does not depend on how many passes run. The very first pass starts without live offsets and is therefore slightly cheaper, which hardly matters once there are many passes. The present checks measure nothing for this movement; the new case reports its time and then expects 100.0 once the motion has settled.

I avoid releasing the drag inside the measured block. A release lands, and a landing plays a haptic, posts an announcement and schedules a 900 ms reset, so repeated passes would fill the recorder and pile up resets. The empty log after the loop pins down that no landing was measured. A bump is a dip and a return without a change of detent, so it suits the second case: from half, each pass calls `playBump()` and runs the clock until the sheet rests. I reuse `settle` for this; its small check per pass is probably negligible next to the frames. Afterwards `bump()` must be 0.0 and the height 300.0, which would expose an error that builds up over many bumps.

Both cases use the manual clock, so the simulated motion does not depend on the speed of the machine; only the measured time does. Nothing changes for callers of `SheetController`, and the neighbouring tests keep their checks. The test run takes a little longer, since Qt repeats each measured block until the result is usable.

@@ -138,6 +138,27 @@
         QCOMPARE(sheet.grabberWidth(), 38 + 32 * (400.0 / 120) / (1 + 400.0 / 120));
     }
 
+    // Cost of the frames of a held drag, where new offsets join others that still decay. The drag
+    // is never released, so no landing is measured with it.
+    void benchmarkHeldDrag()
+    {
+        SheetController sheet;
+        sheet.setManualClock(true);
+        sheet.setHeights({ 100, 300, 600 });
+        sheet.beginDrag();
+        QBENCHMARK {
+            // 180 px up and back down in 120 frames. Each pass ends where it began, so the result
+            // does not depend on how many passes the benchmark takes.
+            for (int i = 1; i <= 120; ++i) {
+                sheet.advance(1.0 / 60);
+                sheet.updateDrag(std::abs(60 - i) * 3.0 - 180);
+            }
+        }
+        QCOMPARE(m_feedback.log(), QStringList());
+        settle(sheet);
+        QCOMPARE(sheet.displayedHeight(), 100.0);
+    }
+
     void tapCycleAndAdjust()
     {
         SheetController sheet;
@@ -199,6 +220,22 @@
         }
         // The way back may not dip noticeably below the 284 already reached.
         QVERIFY(lowest > 283.9);
+        QCOMPARE(sheet.displayedHeight(), 300.0);
+    }
+
+    // Cost of one whole bump, from the trigger until the sheet rests again.
+    void benchmarkBump()
+    {
+        SheetController sheet;
+        sheet.setManualClock(true);
+        sheet.setHeights({ 100, 300, 600 });
+        sheet.setDetentValue(PanelDetent::Half);
+        QBENCHMARK {
+            sheet.playBump();
+            settle(sheet);
+        }
+        // However many bumps were played, none of them may leave a remainder behind.
+        QCOMPARE(sheet.bump(), 0.0);
         QCOMPARE(sheet.displayedHeight(), 300.0);
     }
 
